`Escritor` can change rows by the value of a single key field, a form of `actualiza` meant for runs of many rows, but the writer's tests never call it. They pass every key as a map, so a fault in this path would go unnoticed.

Please cover it: which rows it changes and how many it reports, a key field that changes between calls, fields the file lacks, conversion and refusal of values, and a run undone or kept by a transaction. Existing checks stay as they are.

`Escritor` declares three ways to change rows by key. Two take the key as a `QVariantMap`, and the third takes a field name, a value and a `ListaValores`. The header describes the third as the form for many rows one after another, with its condition worked out once and each row's value only bound. The tests here use the map form throughout, for example `e.actualiza(QVariantMap{{"Codigo", 1}}, ...)`. The form made for long runs is therefore the one without a check.

That matters because this form keeps state between calls. The class holds `campoClave_`, `dondeClave_` and `generacionClave_`, so a writer remembers the last key field, its condition and the generation of the columns it was made for. Two mistakes are easy to make there. One is reusing the condition after the caller names another field, and the other is reusing it after the column list has changed. A test that makes one call per writer would catch neither, so the new cases keep one writer and call it repeatedly.

The main case is a run over four rows. Each `Codigo` from 1 to 4 gets a `Saldo` of ten times its code, each call must report 1, and code 5 must report 0. The balances then read `10.0,20.0,30.0,40.0` in code order. If the value were bound wrongly on the second call, a row would keep the wrong figure and that text would differ. Today such a fault passes, because no check makes the call.

The same writer then switches its key to `Razon Social` with the value `GARCIA`. Codes 1 and 3 hold `García`, and text keys compare as the collation does, so the call must report 2. Going back to `Codigo` 3 must report 1, and the balances end as `1.0,20.0,7.0,40.0`. A condition wrongly left on `Codigo` would fail at the first switch. One left on `Razon Social` would fail at the second, since 3 is nobody's name.

The older file suits the column change, because its table starts without `Poblacion`. While the field is missing, using it as the key must throw `ErrorTPV`, as the map form does. A call whose only value is for `Activo`, which the file also lacks, must return 0 and list `Activo` in `omitidos()`. After the `ALTER TABLE` and `olvida_columnas`, the same writer writes `Burgos` by code and then finds the row through `burgos`. This shows that the earlier refusal is not remembered past the change of columns.

Conversion deserves its own check, because types belong to the writer's table and not to the connection. The test with an older and a current file already gives the writer for code 2 a table where `Saldo` is a `Doble`. I add an update by one field there with 1.234567. The currency writers must leave 1.2346 and the double writer 1.234567. I write `Poblacion` again as `Soria`, so that the count of rows holding that town after the loop still comes to 3.

Refusals go into the loop over values out of range or not convertible, such as 256 for `B` or `x` for `S`. Each of them is already refused by `inserta` and by `valor_para_campo`, and the header says that every write by field name goes through that function. One more line asks the same of an update on code 1. In the run test I also pass `x` as the key value for `Codigo`, which must throw and leave the balances as they were.

The last case is about saves. The writer opens no transaction of its own, so a run of marks is whole only inside a `Transaccion`. With three rows marked `Activo`, I try to give code 3 the code 1, which is taken, and the unique key must refuse it. Inside the transaction the marked count is 3, and after `deshaz()` it is 0. The same writer then repeats the run and commits, and the count must be 3. That also shows the writer still works after a rollback.

I considered swapping some of the map calls for the new form, but that would lose coverage of the map. Running every existing case through both forms is another option, yet it would hide the point, which is the state kept across calls. Most additions therefore sit beside the map checks they mirror, and only the long run and the transaction get tests of their own.

I leave a null key value out of these cases. The header calls this form the same as the map one, so it probably handles NULL alike, but it also says the value is only bound, and I prefer not to pin what that wording leaves unclear. Everything else I expect follows from the header or from a neighbouring check. No helper or include is needed, since `ListaValores`, `valor_unico` and `Transaccion` are already in use here.

@@ -49,6 +49,10 @@
     EXPECT_EQ(e.actualiza(QVariantMap{{"Codigo", 1}}, QVariantMap{{"Activo", false}}), 0);  // nothing to write
     EXPECT_EQ(e.omitidos(), QStringList{"Activo"});
     EXPECT_EQ(e.actualiza(QVariantMap{{"Codigo", 1}}, QVariantMap{{"Poblacion", "Soria"}, {"Saldo", 3}}), 1);
+    // The same by one field's value; as the key, a field the file lacks is refused.
+    EXPECT_EQ(e.actualiza("Codigo", 1, ListaValores{{"Activo", false}}), 0);
+    EXPECT_EQ(e.omitidos(), QStringList{"Activo"});
+    EXPECT_THROW(e.actualiza("Poblacion", "Soria", ListaValores{{"Saldo", 3}}), ErrorTPV);
 
     // Once the field exists (and the column list is read again), it is written.
     ejecuta(db(), R"(ALTER TABLE "Clientes" ADD COLUMN "Poblacion" TEXT(30) COLLATE TPV)");
@@ -56,6 +60,11 @@
     e.actualiza(QVariantMap{{"Codigo", 1}}, QVariantMap{{"Poblacion", "Soria"}});
     EXPECT_TRUE(e.omitidos().isEmpty());
     EXPECT_EQ(valor_unico(db(), R"(SELECT "Poblacion" FROM "Clientes")").toString(), QStringLiteral("Soria"));
+    // The writer that refused it as the key takes it now.
+    EXPECT_EQ(e.actualiza("Codigo", 1, ListaValores{{"Poblacion", "Burgos"}, {"Saldo", 4}}), 1);
+    EXPECT_TRUE(e.omitidos().isEmpty());
+    EXPECT_EQ(e.actualiza("Poblacion", "burgos", ListaValores{{"Saldo", 5}}), 1);
+    EXPECT_DOUBLE_EQ(valor_unico(db(), R"(SELECT "Saldo" FROM "Clientes")").toDouble(), 5);
 }
 
 TEST_F(EscritorFicheroAntiguo, KeysAndErrors)
@@ -83,6 +92,28 @@
     EXPECT_EQ(e.actualiza_fila(fila, QVariantMap{{"Saldo", 9}}), 1);
     EXPECT_EQ(e.borra_fila(fila), 1);
     EXPECT_EQ(valor_unico(db(), R"(SELECT count(*) FROM "Clientes")").toInt(), 1);
+}
+
+// One writer changing many rows one after another by one field's value: each value reaches its
+// own rows and no others, also when the key's field changes between two calls.
+TEST_F(EscritorFicheroAntiguo, OneFieldsValueChangesARunOfRows)
+{
+    const auto saldos = [this] {
+        return valor_unico(db(), R"(SELECT group_concat("Saldo") FROM (SELECT "Saldo" FROM "Clientes" ORDER BY "Codigo"))")
+            .toString();
+    };
+    Escritor e(db(), *cat.tabla("Clientes"));
+    for (int codigo = 1; codigo <= 4; ++codigo)
+        e.inserta(QVariantMap{{"Codigo", codigo}, {"Razon Social", codigo % 2 ? "García" : "Pérez"}});
+    for (int codigo = 1; codigo <= 4; ++codigo)
+        EXPECT_EQ(e.actualiza("Codigo", codigo, ListaValores{{"Saldo", 10 * codigo}}), 1);
+    EXPECT_EQ(e.actualiza("Codigo", 5, ListaValores{{"Saldo", 50}}), 0);  // no such row
+    EXPECT_THROW(e.actualiza("Codigo", "x", ListaValores{{"Saldo", 60}}), ErrorTPV);
+    EXPECT_EQ(saldos(), QStringLiteral("10.0,20.0,30.0,40.0"));
+
+    EXPECT_EQ(e.actualiza("Razon Social", "GARCIA", ListaValores{{"Saldo", 1}}), 2);  // 1 and 3
+    EXPECT_EQ(e.actualiza("Codigo", 3, ListaValores{{"Saldo", 7}}), 1);
+    EXPECT_EQ(saldos(), QStringLiteral("1.0,20.0,7.0,40.0"));
 }
 
 // A key's condition is made for what the key holds: the same fields with a value or NULL by
@@ -150,6 +181,14 @@
         EXPECT_TRUE(nuevo.omitidos().isEmpty());
         EXPECT_DOUBLE_EQ(valor_unico(actual.db(), R"(SELECT "Saldo" FROM "Clientes" WHERE "Codigo" = ?)", {codigo}).toDouble(),
                          codigo == 2 ? 12.345678 : 12.3457);  // currency keeps four decimals, a double all
+        // The same for an update by one field's value.
+        const ListaValores cambio{{"Poblacion", "Soria"}, {"Saldo", 1.234567}};
+        EXPECT_EQ(antiguo.actualiza("Codigo", codigo, cambio), 1);
+        EXPECT_EQ(antiguo.omitidos(), QStringList{"Poblacion"});
+        EXPECT_EQ(nuevo.actualiza("Codigo", codigo, cambio), 1);
+        EXPECT_TRUE(nuevo.omitidos().isEmpty());
+        EXPECT_DOUBLE_EQ(valor_unico(actual.db(), R"(SELECT "Saldo" FROM "Clientes" WHERE "Codigo" = ?)", {codigo}).toDouble(),
+                         codigo == 2 ? 1.234567 : 1.2346);
     }
     EXPECT_EQ(valor_unico(actual.db(), R"(SELECT count(*) FROM "Clientes" WHERE "Poblacion" = 'Soria')").toInt(), 3);
     EXPECT_EQ(valor_unico(db(), R"(SELECT count(*) FROM "Clientes")").toInt(), 3);
@@ -205,6 +244,7 @@
              {"M", 1e300}, {"S", "x"}, {"K", "quizá"}, {"F", 3}}) {
         SCOPED_TRACE(campo.toStdString());
         EXPECT_THROW(Escritor(con.db(), t).inserta(ListaValores{{"Codigo", 100}, {campo, valor}}), ErrorTPV);
+        EXPECT_THROW(Escritor(con.db(), t).actualiza("Codigo", 1, ListaValores{{campo, valor}}), ErrorTPV);
         EXPECT_THROW(valor_para_campo(*t.campo(campo), valor), ErrorTPV);
     }
     EXPECT_EQ(valor_unico(con.db(), R"(SELECT count(*) FROM "Tipos")").toInt(), 2 * filas.size());
@@ -235,6 +275,32 @@
     }
     EXPECT_EQ(filas(), 2);
     EXPECT_FALSE(en_transaccion(f.db()));
+}
+
+// The marks of a run of rows, written by one writer: undone whole when one of them fails, and
+// the same writer writes them again afterwards.
+TEST_F(TransaccionPrueba, ARunOfMarksIsUndoneOrKeptWhole)
+{
+    const auto marcados = [this] {
+        return valor_unico(f.db(), R"(SELECT count(*) FROM "Clientes" WHERE "Activo" <> 0)").toInt();
+    };
+    for (int codigo = 1; codigo <= 3; ++codigo)
+        inserta(codigo);
+    Escritor e(f.db(), f.tabla("Clientes"));
+    for (const bool falla : {true, false}) {
+        SCOPED_TRACE(falla);
+        Transaccion tr(f.db());
+        for (int codigo = 1; codigo <= 3; ++codigo)
+            EXPECT_EQ(e.actualiza("Codigo", codigo, ListaValores{{"Activo", true}}), 1);
+        EXPECT_EQ(marcados(), 3);
+        if (falla) {
+            EXPECT_THROW(e.actualiza("Codigo", 3, ListaValores{{"Codigo", 1}}), ErrorTPV);  // the key is taken
+            tr.deshaz();
+        } else {
+            tr.confirma();
+        }
+        EXPECT_EQ(marcados(), falla ? 0 : 3);
+    }
 }
 
 TEST_F(TransaccionPrueba, TheyNest)
